When a regular file stands at a temporary name and the system cannot lock it for a reason other than another program holding the lock, as can happen in a network folder, ClearSlot throws and wrongly says that another program is writing the file. It should report the file as an obstacle carrying the real error, so that a save can move on. A file locked by another program must still be refused.

Locked opens the regular file found at a temporary name with O_RDONLY and then asks flock for LOCK_EX | LOCK_NB. Any failure of that flock call ends in ThrowErrno with the text "another program is writing this file", and only the error code distinguishes EWOULDBLOCK, which becomes EBUSY, from the rest. The text is true for EWOULDBLOCK alone. ENOLCK, EOPNOTSUPP or EBADF says nothing about another writer, only that the lock could not be taken. EBADF is a realistic case, because NFS on Linux emulates flock with byte-range locks and wants a descriptor open for writing before it grants an exclusive one. A file left behind in such a folder can therefore stop a save with a false explanation.

The header already states the rule for this situation: a file whose lock cannot be seen is stepped around to the next name. The present code follows that rule only when open fails with EACCES, where Locked returns an invalid Descriptor and ClearSlot returns InTheWay. A flock failure other than EWOULDBLOCK belongs to the same category, so I want it to take the same path. ClearSlot hard-codes EACCES for that path, which would be a wrong cause for a locking failure. I therefore let Locked hand back the error through an extra reference parameter, unseen, set both for EACCES from open and for the flock failure.

I considered asking for LOCK_SH when LOCK_EX is not granted, or opening the file for writing. With a shared lock, two saves could both hold the same leftover, and the slower one could then unlink the file that the faster one has just created. Opening for writing goes against the stated intent of Locked, and it would fail on a leftover without write permission. Removing the file without any lock is worse still, since it may belong to a save under way. Leaving it in place is the cautious answer, at the cost that the leftover stays there.

Take a leftover on which flock fails with EBADF. Today ClearSlot throws a std::system_error with EBADF and the text about another program; afterwards it returns an obstacle with inTheWay true and error EBADF, and the file stays. If flock fails with EWOULDBLOCK, the exception is EBUSY with the same text before and after. If open fails with EACCES, the obstacle still carries EACCES, now by way of unseen.

RemoveLeftover also calls Locked, so it has to supply the new argument. It needs no use for the value: its held.valid() check already keeps it from unlinking a file that could not be locked. A test can pin down the EBUSY refusal by holding flock on a second open of the file, since flock locks belong to the open file description. The new case needs a folder where locking fails or a substituted flock that sets ENOLCK; it should check that ClearSlot does not throw, that error is ENOLCK and that the file still exists.

@@ -45,9 +45,9 @@
 
 // The regular file `named` found at `path`, opened without writing and locked, so that its name
 // can be removed: a file whose lock another program holds is a save under way, and refused.
-// Invalid when the file cannot be read (its lock cannot be seen then) or `changed` when it is no
-// longer the file at `path`.
-Descriptor Locked(const fs::path& path, const struct stat& named, bool& changed) {
+// Invalid when its lock cannot be seen, because the file cannot be read or cannot be locked here
+// (`unseen` is the error then), or `changed` when it is no longer the file at `path`.
+Descriptor Locked(const fs::path& path, const struct stat& named, bool& changed, int& unseen) {
     // O_NONBLOCK: should a pipe have taken the name meanwhile, opening it does not wait.
     Descriptor file(
         ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -56,7 +56,9 @@
         const int error = errno;
         if (error == ENOENT || error == ELOOP) {
             changed = true;  // removed, or a link took its name
-        } else if (error != EACCES) {
+        } else if (error == EACCES) {
+            unseen = error;
+        } else {
             ThrowErrno(error, "cannot open " + Quoted(path));
         }
         return {};
@@ -67,7 +69,13 @@
     }
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ThrowErrno(error == EWOULDBLOCK ? EBUSY : error, "another program is writing this file");
+        if (error == EWOULDBLOCK) {
+            ThrowErrno(EBUSY, "another program is writing this file");
+        }
+        // The folder gives no such lock (a network folder may want the file open for writing),
+        // so whether a save is under way in the file cannot be told.
+        unseen = error;
+        return {};
     }
     changed = !NamesOpenFile(path, file.get());
     return file;
@@ -98,12 +106,13 @@
     Descriptor held;  // locked while its name goes, so that no writer is under way in it
     if (S_ISREG(named.st_mode)) {
         bool changed = false;
-        held = Locked(path, named, changed);
+        int unseen = 0;
+        held = Locked(path, named, changed, unseen);
         if (changed) {
             return {};
         }
         if (!held.valid()) {
-            return InTheWay(named, path, EACCES);
+            return InTheWay(named, path, unseen);
         }
     }
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
@@ -121,7 +130,8 @@
     bool changed = false;
     if (::lstat(path.c_str(), &named) == 0 && MayBeOwnLeftover(named)) {
         try {
-            const Descriptor held = Locked(path, named, changed);
+            int unseen = 0;  // whatever the error, a file whose lock cannot be seen stays
+            const Descriptor held = Locked(path, named, changed, unseen);
             if (held.valid() && !changed) {
                 ::unlink(path.c_str());
             }
